The catalogue tests rely mostly on samples. For most purpose codes they compare only the number of visible fields, so a list with a wrong field or a wrong order passes. The field lookup and the title and hint lookups are tried on a few fields, and the reader is fed only the program's own document.

Please cover every built-in entry: finding it by name, its codes, and its title and hint for each code that it lists. Also check the visible fields by name and order for the ten codes already counted, and check reading on an independent document. All existing checks must stay.

The weakest check is the loop over `contagens`. For each purpose code it takes `CamposVisiveisNoCatalogo(c.codigo)`, asks for its `size()` and compares that with a number. The number says nothing about which fields are in the list or how they are ordered, although the header promises the fields visible for a code in catalogue order. Only code "20" has its fields written out in full.

Code "13" shows the gap. Its row in the table says 10. If the function returned ten fields but had one of them wrong, or returned the right ten in reverse, the present line would compare 10 with 10 and pass. A check worth having compares the whole list, so that the wrong field or the swapped order appears in the failure.

Writing out the other nine lists by hand, as is done for "20", would work, but I do not want that. The lists would repeat the catalogue data inside the test and would have to be kept up by hand. The raw data is already available through `EntradasCatalogoCampos()`, and each entry carries its visibility text, for example "/11/13/14/". I can rebuild the expected list from that text and keep the written-out list for "20" as an independent anchor.

The rebuilding must not use the functions under test, otherwise they would be compared with themselves. So I split the raw `visibilidade` on the slash in a small helper and drop the empty parts at both ends. For "/11/13/14/" the helper gives "11", "13" and "14". With that list, asking for "13" finds it and asking for "12" does not, and `visivelEm` has to agree in both cases.

The numbers in `contagens` stay and gain a second use. The size of the rebuilt list is compared with `visiveis`, and so is the size of the returned list, as today. If somebody changes a visibility text, the rebuilt list and the returned list would change together and still agree, but the count would usually give it away. That is why I keep the counts beside the full comparison instead of replacing them.

The unknown code "99" is checked today only through the list function, which must return nothing. I also ask every entry directly, because `visivelEm` is a public member and a caller may use it without going through the list. I leave the check for "1" as it is. The header describes the argument of `visivelEm` as a two-character code, so I prefer not to pin down what the member does with a shorter one.

The comment above the list for "20" says that the order is checked there as well as the count. Once the order is checked for the ten codes in the table, that remark suggests a difference that no longer exists. The real value of the list is that it is written out by hand and does not come from the visibility texts, so the comment should say that.

The lookup by field name has the same weakness. Near the end of the last test, "vr_bc_st" must find its entry and "DS_NCM" must give `nullptr`. I want to go through the entire catalogue and look up each field by its exact name and by its lowercase name. Both must return an entry with the same `campo` and the same `visibilidade`. A field name that occurs twice would leave one entry out of reach of a lookup by name, so the same loop also rejects repeated names.

For titles and hints the header gives a clear rule: the common text, or else the text of that code, or empty when there is none. I write that rule once as a helper over the raw members and compare it with `tituloPara` and `hintPara`. For an entry whose common title is filled, the helper returns that title for any code. For one whose common title is empty, it searches the pairs and returns the second member of the one that matches.

I run this comparison only for the codes that each entry lists. Those are the combinations the program has a reason to ask for. I do not demand that every listed code has a text either, because the header allows an empty result and I have no ground for a stricter rule. The order returned by `codigos()` is compared with the split text in the same place.

The reader needs a different kind of case. `LeCatalogoCampos` is tested on the document that the program itself produces, and the result is compared with the built-in entries. A reader that ignored its argument and returned the built-in list would pass that comparison. Only a document with other content can rule this out, so I build one in the test with two made-up fields, CAMPO_A and CAMPO_B.

The two records cover both layouts. CAMPO_A has the visibility "/11/13/14/", titles for 11 and 13 only, and a common hint whose en dash sits between two CDATA sections as a character reference. Its `tituloPara("11")` must give "Título 11", `tituloPara("14")` must be empty, and its hint must read "Valor – novo" as one string. CAMPO_B is the other way round, with a common title and a hint for code 20. A null `QDomDocument` must simply give no entries.

There is also a cheap link between the text and the data. The bytes are compared with the reference, and the entries can be counted on their own. Counting the opening `<registro>` tags in the bytes and comparing the result with the number of entries ties the two together directly. The tag `<registros>` does not disturb the count, because the search text ends with the closing bracket right after "registro".

Nothing in the program has to change for this, since each expectation follows from the header or from checks that already stand. The new code uses only Qt types that the catalogue header already uses, and I include `QDomDocument` and `QPair` directly because the test now names them itself. Failure messages should carry the field name and, where there is one, the code, because a loop over the whole catalogue would otherwise not say which entry is wrong.

@@ -2,14 +2,17 @@
  * Checks the built-in field catalog against a reference XML file and against itself. Its bytes
  * must match the file line by line and as a whole, and writing it must replace an existing file or
  * report an error. Reading the produced document back must give the same entries in the same
- * order. Purpose codes pick the visible fields, titles and hints. The tests only call free
+ * order, and a document made in the test must give its own entries. Purpose codes pick the visible
+ * fields, titles and hints, checked over the entire catalog. The tests only call free
  * functions and share no state; the one that writes keeps its files in its own temporary folder.
  */
 #include "base/catalogo_campos.h"
 #include "gtest_qt.h"
 #include "pasta_temporaria.h"
 
+#include <QDomDocument>
 #include <QFile>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The codes between the bars of a visibility text such as "/11/13/14/".
+QStringList codigosDaLista(const QString &visibilidade)
+{
+    QStringList codigos = visibilidade.split('/');
+    codigos.removeAll(QString());
+    return codigos;
+}
+
+// The common text, or else the text of that code. It is worked out from the raw members, so that
+// tituloPara and hintPara are not compared with themselves.
+QString textoEsperado(const QString &comum, const QVector<QPair<QString, QString>> &porCodigo,
+                      const QString &codigo)
+{
+    if (!comum.isEmpty())
+        return comum;
+    for (const auto &par : porCodigo) {
+        if (par.first == codigo)
+            return par.second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     // The loop stops at the shorter list, so the line counts are compared separately.
     EXPECT_EQ(lo.size(), le.size());
     EXPECT_EQ(obtido, esperado);
+    // One record per built-in entry.
+    EXPECT_EQ(obtido.count("<registro>"), EntradasCatalogoCampos().size());
     // The text form must equal the reference decoded as Latin-1, one character per byte.
     EXPECT_EQ(TextoCatalogoCampos(), QString::fromLatin1(esperado));
 }
@@ -94,6 +121,38 @@
     EXPECT_EQ(lidas.at(24).hint, QString::fromUtf8("Valor do ICMS – ST apurado"));
 }
 
+TEST(CatalogoCampos, LeituraSegueODocumentoRecebido)
+{
+    // The fields are made up, so a reader that answered with the built-in data would fail here.
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QString::fromUtf8(
+        "<dados><registros>"
+        "<registro><nm_campo><![CDATA[CAMPO_A]]></nm_campo>"
+        "<ds_visibilidade><![CDATA[/11/13/14/]]></ds_visibilidade>"
+        "<ds_titulo_11><![CDATA[Título 11]]></ds_titulo_11>"
+        "<ds_titulo_13><![CDATA[Título 13]]></ds_titulo_13>"
+        "<ds_hint><![CDATA[Valor ]]>&#8211;<![CDATA[ novo]]></ds_hint></registro>"
+        "<registro><nm_campo><![CDATA[CAMPO_B]]></nm_campo>"
+        "<ds_visibilidade><![CDATA[/20/]]></ds_visibilidade>"
+        "<ds_titulo><![CDATA[Comum]]></ds_titulo>"
+        "<ds_hint_20><![CDATA[Hint 20]]></ds_hint_20></registro>"
+        "</registros></dados>")));
+    const QVector<EntradaCatalogo> lidas = LeCatalogoCampos(doc);
+    ASSERT_EQ(lidas.size(), 2);
+    const EntradaCatalogo &a = lidas.at(0), &b = lidas.at(1);
+    EXPECT_EQ(a.campo, "CAMPO_A");
+    EXPECT_EQ(a.codigos(), QStringList({"11", "13", "14"}));
+    EXPECT_EQ(a.tituloPara("11"), QString::fromUtf8("Título 11"));
+    EXPECT_EQ(a.tituloPara("13"), QString::fromUtf8("Título 13"));
+    // Code 14 is visible but has no title of its own.
+    EXPECT_TRUE(a.tituloPara("14").isEmpty());
+    EXPECT_EQ(a.hint, QString::fromUtf8("Valor – novo"));
+    EXPECT_EQ(b.campo, "CAMPO_B");
+    EXPECT_EQ(b.titulo, "Comum");
+    EXPECT_EQ(b.hintPara("20"), "Hint 20");
+    EXPECT_TRUE(LeCatalogoCampos(QDomDocument()).isEmpty());
+}
+
 TEST(CatalogoCampos, VisibilidadeTitulosEHintsPorFinalidade)
 {
     const struct
@@ -102,13 +161,27 @@
         int visiveis;
     } contagens[] = {{"11", 14}, {"12", 10}, {"13", 10}, {"14", 17}, {"20", 9},
                      {"30", 13}, {"41", 10}, {"42", 10}, {"43", 10}, {"50", 12}};
-    for (const auto &c : contagens)
-        EXPECT_EQ(CamposVisiveisNoCatalogo(c.codigo).size(), c.visiveis) << c.codigo;
+    for (const auto &c : contagens) {
+        const QString codigo = c.codigo;
+        // Rebuilt from the raw visibility texts, so names and order count, not just the size.
+        QStringList esperados;
+        for (const EntradaCatalogo &e : EntradasCatalogoCampos()) {
+            const bool visivel = codigosDaLista(e.visibilidade).contains(codigo);
+            EXPECT_EQ(e.visivelEm(codigo), visivel) << e.campo.toStdString() << " " << c.codigo;
+            if (visivel)
+                esperados << e.campo;
+        }
+        EXPECT_EQ(esperados.size(), c.visiveis) << c.codigo;
+        EXPECT_EQ(CamposVisiveisNoCatalogo(codigo).size(), c.visiveis) << c.codigo;
+        EXPECT_EQ(CamposVisiveisNoCatalogo(codigo), esperados) << c.codigo;
+    }
     // "1" is a prefix of 11 to 14, yet gives nothing, so codes match whole; an unknown code also
     // gives an empty list.
     EXPECT_TRUE(CamposVisiveisNoCatalogo("1").isEmpty());
     EXPECT_TRUE(CamposVisiveisNoCatalogo("99").isEmpty());
-    // For code 20 the order of the fields is checked as well as the count.
+    for (const EntradaCatalogo &e : EntradasCatalogoCampos())
+        EXPECT_FALSE(e.visivelEm("99")) << e.campo.toStdString();
+    // For code 20 the fields are written out by hand, independent of the visibility texts.
     EXPECT_EQ(CamposVisiveisNoCatalogo("20"),
               QStringList({"NR_REGISTRO", "CD_SPED", "CD_NCM", "CD_EAN13", "DS_PRODMERC", "TP_UNIDADE",
                            "QT_PRODMERC", "VR_ICMS_TOTAL_RESTITUIR", "VR_FEM"}));
@@ -136,3 +209,28 @@
     // An unknown field gives nullptr rather than an empty entry.
     EXPECT_EQ(EntradaCatalogoCampo("DS_NCM"), nullptr);
 }
+
+TEST(CatalogoCampos, CadaEntradaEhAchadaERespondeComSeusTextos)
+{
+    QStringList vistos;
+    for (const EntradaCatalogo &e : EntradasCatalogoCampos()) {
+        const std::string campo = e.campo.toStdString();
+        // A repeated name would leave one of the entries out of reach of the lookup.
+        EXPECT_FALSE(vistos.contains(e.campo)) << campo;
+        vistos << e.campo;
+        for (const QString &nome : {e.campo, e.campo.toLower()}) {
+            const EntradaCatalogo *achada = EntradaCatalogoCampo(nome);
+            ASSERT_NE(achada, nullptr) << nome.toStdString();
+            EXPECT_EQ(achada->campo, e.campo);
+            EXPECT_EQ(achada->visibilidade, e.visibilidade) << campo;
+        }
+        const QStringList codigos = e.codigos();
+        EXPECT_EQ(codigos, codigosDaLista(e.visibilidade)) << campo;
+        for (const QString &codigo : codigos) {
+            EXPECT_EQ(e.tituloPara(codigo), textoEsperado(e.titulo, e.titulosPorCodigo, codigo))
+                << campo << " " << codigo.toStdString();
+            EXPECT_EQ(e.hintPara(codigo), textoEsperado(e.hint, e.hintsPorCodigo, codigo))
+                << campo << " " << codigo.toStdString();
+        }
+    }
+}
